The CLI propose tests should check more of what reaches the archive. Today the JSON round trip runs for one board shape. After `import --propose`, the subject, poster and date of the stored messages are not compared. Wanted: the round trip for the labelled, start marker and mail boards, and a comparison of all six message fields wherever stored messages are checked. The report test should check the field named by each message delimiter. A capture without a proposal should be tried without `--json` and through `import --propose`. Refused and repeated imports should be shown to leave the stored messages alone.

The weakness here lies in what the tests compare, not in the program. `json_round_trip` builds `labels_board(30, 5)` and nothing else, so the path from `propose --json` through `formats import` to `import` is exercised for a single layout, where every field but the body stands after its own label. A fault in how the JSON carries a start marker, or a delimiter that is a single blank, could pass unnoticed by this test.

The second gap is in `import_with_a_proposed_format`. After the 40 mail messages are imported, the loop compares `number`, `from` and `body` only. The subject, the poster and the date are the three values that a wrong field assignment would most plausibly mix up, and they are not looked at. The round trip test does compare all six, so the two tests disagree about what "stored as written" means.

A concrete case shows the difference. Suppose a mail message has the subject "質問です" and the poster "高橋", and a faulty proposal swaps these two fields. Under the present loop the number, the sender and the body still match, so the test passes. With the full comparison the test fails with a text such as `message 1, subject: "高橋" stored for "質問です"`, which points directly at the swap.

I want one comparison that both tests use. A helper containing `QCOMPARE` is the obvious form, but such a macro returns only from the helper, and the calling test would carry on unless it also asked whether it had already failed. I therefore let `stored_difference` return a text: empty when the rows are the messages in order, otherwise the first difference. The caller compares that text with an empty `QString`, so a failure stops the test at the caller's line and the message says which field is wrong.

The helper checks the row count before it indexes anything. With 24 rows for 25 messages it returns `24 rows for 25 messages` and never reads past either vector. The same check makes an empty message list useful: comparing with `{}` states that nothing is stored, which is what the import without `--propose` needs. At present that step relies on the printed zero counts, while the test's comment claims that nothing is stored.

The sender needs care once a board without a sender field takes part. The start marker board leaves `from` as an empty `QString`, while the database may well hold Null in that column. Comparing a null `QVariant` with a `QVariant` holding an empty string can fail although both mean that there is no sender. The helper accepts either form only when the expected sender is empty. For the labelled and mail boards the comparison stays as strict as it is now, including the variant's type.

For the round trip I turn the board into a data column. `BoardCapture` then has to be known to Qt's meta type system, hence the `Q_DECLARE_METATYPE` at global scope before the test class. The alternative is a column with a name and a lookup from name to board, but that adds a second place to maintain for each row. The expected count comes from `capture.messages.size()`, so the score line and the import line follow the row: for the start marker board they become `記事 25/25 件` and `登録 : 25`, while the labelled board keeps 30.

I choose the rows deliberately. The labelled board keeps its present size and seed. The start marker board with 25 messages is the one whose report already has to say score 100 and 25 of 25, and the mail board with 40 messages is the one whose import already has to report score 100. The new rows therefore extend expectations that the program probably meets today, rather than betting on fresh random text. I know that `board_captures.h` also has a board that writes dates without a year. I leave it out because the year stored through the CLI would probably depend on the day of the run.

The report test is also thin in its field checks. It asks for "→ 投稿者" on the line of the second message delimiter and checks no other field by name. The line count of eight only shows that the right number of lines is there. I replace the single check by a loop over 番号, 投稿者, 投稿日, 題名 and 内容, which is the order in which this board writes its fields. The line for 投稿者 is still checked, and each line must also begin with its own delimiter number.

With the present report check, a report that gave the third delimiter the field 題名 and the fourth the field 投稿日 would still pass, because neither line is read for its field. With the loop, line 5 must contain "→ 投稿日" and line 6 must contain "→ 題名", so the exchange fails and the offending line is printed. I do not pin the rest of these lines, such as the wording of the examples, because the test has no need of it.

`no_proposal` runs with `--json` only, although its comment says that standard output is empty "even with --json". That wording implies the plain call behaves the same way, and nothing here checks it. Two data rows, one with no option and one with `--json`, make both calls meet the same status 1, the same empty standard output and the same explanatory line on standard error.

The prose capture is also worth passing to `import --propose`. That is a different refusal from the board with unreadable dates: there a proposal exists but scores too low, while here there is none to score. The existing comment should mention this case too. I move the prose into a small function so that both tests use the same text. For the import I check status 1, the format count and the stored rows, but not the error text, because its exact wording for this case is not something I can derive from the present checks.

The refusals run in a database that already holds the 40 mail messages, and I use that. After the low-scoring board and again after the prose, the stored rows must still be exactly those 40 messages, not merely the same number of formats. The same comparison follows the repeated import that prints `重複 : 40`, so a run that claims duplicates but alters a row would be caught. I keep the `format_count` lambda, because these steps all share one database path in one test.

The helper opens the database inside its own scope, and it closes again when the helper returns. This matters because the test starts further CLI processes on the same file, and the present block around the row loop serves the same purpose. The checks to run afterwards are the whole test class with all its data rows. I would also break one expected subject locally, to confirm that the difference text names the field and the message. Nothing in the program or in the shared test headers has to change.

@@ -1,6 +1,7 @@
 // tobrin-cli propose: the proposal of a board's capture as the JSON of the format files, which
 // formats import takes and with which import then stores the board's messages; the report
-// of each delimiter; no proposal for a capture without repeated structure.
+// of each delimiter; no proposal for a capture without repeated structure; import --propose,
+// which stores nothing by a proposal that is missing or not to be trusted.
 #include <QFile>
 #include <QtTest>
 
@@ -23,26 +24,81 @@
     return path;
 }
 
+// Thirty lines, each starting with a different hiragana (あ plus 0 to 29) and ending in CR LF.
+// No line repeats, so there is no header to build a format on.
+QString prose_text() {
+    QString prose;
+    for (int i = 0; i < 30; ++i)
+        prose += QString(QChar(u'あ' + i)) +
+                 QStringLiteral("で始まる、見出しのない長い文章の行です。\r\n");
+    return prose;
+}
+
+// The first difference between the stored rows and the messages, which must stand in the same
+// order; "" when every field of every message is stored as written.
+QString stored_difference(const QString& db_path, const std::vector<BoardMessage>& messages) {
+    const auto db = Database::open(db_path);
+    const auto rows = stored_rows(*db);
+    if (rows.size() != messages.size())
+        return QStringLiteral("%1 rows for %2 messages").arg(rows.size()).arg(messages.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StoredRow& row = rows[i];
+        const BoardMessage& m = messages[i];
+        // A board without a sender field may leave the sender Null or empty.
+        const bool no_sender = m.from.isEmpty() && row.from.toString().isEmpty();
+        const struct {
+            const char* field;
+            QVariant stored;
+            QVariant expected;
+        } pairs[] = {
+            {"number", row.number, QVariant(m.number)},
+            {"subject", row.subject, QVariant(m.subject)},
+            {"poster", row.poster, QVariant(m.poster)},
+            {"from", row.from, no_sender ? row.from : QVariant(m.from)},
+            {"date", row.date, QVariant(m.date)},
+            {"body", row.body, QVariant(m.body)},
+        };
+        for (const auto& pair : pairs)
+            if (pair.stored != pair.expected)
+                return QStringLiteral("message %1, %2: \"%3\" stored for \"%4\"")
+                    .arg(QString::number(i + 1), QString::fromLatin1(pair.field),
+                         pair.stored.toString(), pair.expected.toString());
+    }
+    return QString();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(tobrin::test::BoardCapture)
 
 class CliProposeTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Generated boards of three shapes; capture.messages holds what each message must be stored
+    // as. A board that writes its dates without the year is left out, as the year stored for it
+    // would depend on the day of the run.
+    void json_round_trip_data() {
+        QTest::addColumn<BoardCapture>("capture");
+        QTest::newRow("labels") << labels_board(30, 5);
+        QTest::newRow("start marker") << start_marker_board(25, 6);
+        QTest::newRow("mail") << mail_board(40, 3);
+    }
+
     // propose --json, formats import, import: the board's messages stored as written.
     void json_round_trip() {
-        TempFolder folder;
-        // A generated board of 30 messages; capture.messages holds what each one must be stored
-        // as.
-        const BoardCapture capture = labels_board(30, 5);
+        QFETCH(BoardCapture, capture);
+        const QString count = QString::number(capture.messages.size());
+        TempFolder folder;
         const QString capture_path =
-            write_capture(folder, QStringLiteral("katsura.txt"), capture.text);
+            write_capture(folder, capture.board + QStringLiteral(".txt"), capture.text);
         const CliRun proposed =
             run_cli({QStringLiteral("propose"), capture_path, QStringLiteral("--json")});
         QCOMPARE(proposed.exit_code, 0);
-        // With --json, standard output carries only the JSON. The score line, 100 with 30 of 30
-        // messages found, goes to standard error instead.
-        QVERIFY2(proposed.err_text().startsWith(QStringLiteral("得点 100　記事 30/30 件\n")),
+        // With --json, standard output carries only the JSON. The score line, 100 with every
+        // message found, goes to standard error instead.
+        QVERIFY2(proposed.err_text().startsWith(
+                     QStringLiteral("得点 100　記事 %1/%1 件\n").arg(count)),
                  qPrintable(proposed.err_text()));
         const QString json_path = folder.file(QStringLiteral("proposal.json"));
         QFile json(json_path);
@@ -59,24 +115,11 @@
         QCOMPARE(run.out_text(), QStringLiteral("追加 : 1　既存 : 0\n"));
         run = run_cli({QStringLiteral("import"), db_path, capture_path});
         QCOMPARE(run.exit_code, 0);
-        // With the proposed format in the database, the capture is recognised and all 30 messages
-        // are new.
-        QCOMPARE(run.out_text(), capture_path + QStringLiteral("\t登録 : 30　重複 : 0\n"));
-
-        const auto db = Database::open(db_path);
-        const auto rows = stored_rows(*db);
-        // The stored rows are compared with the capture's messages position by position, so both
-        // must be in the same order.
-        QCOMPARE(rows.size(), size_t(30));
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const BoardMessage& m = capture.messages[i];
-            QCOMPARE(rows[i].number, QVariant(m.number));
-            QCOMPARE(rows[i].subject, QVariant(m.subject));
-            QCOMPARE(rows[i].poster, QVariant(m.poster));
-            QCOMPARE(rows[i].from, QVariant(m.from));
-            QCOMPARE(rows[i].date, QVariant(m.date));
-            QCOMPARE(rows[i].body, QVariant(m.body));
-        }
+        // With the proposed format in the database, the capture is recognised and all its
+        // messages are new.
+        QCOMPARE(run.out_text(),
+                 capture_path + QStringLiteral("\t登録 : %1　重複 : 0\n").arg(count));
+        QCOMPARE(stored_difference(db_path, capture.messages), QString());
     }
 
     // Without --json the report goes to standard output, a line per delimiter.
@@ -99,20 +142,31 @@
         QVERIFY2(lines.value(3).startsWith(QStringLiteral("区切り1: 「#」　25 件　最初: ") +
                                            capture.messages[0].number),
                  qPrintable(lines.value(3)));
-        QVERIFY2(lines.value(4).contains(QStringLiteral("→ 投稿者")), qPrintable(lines.value(4)));
+        // 区切り1 … 区切り5 each name the field their piece goes to, in the order in which the
+        // board writes the fields.
+        const QStringList fields{QStringLiteral("番号"), QStringLiteral("投稿者"),
+                                 QStringLiteral("投稿日"), QStringLiteral("題名"),
+                                 QStringLiteral("内容")};
+        for (int k = 0; k < fields.size(); ++k) {
+            const QString line = lines.value(3 + k);
+            QVERIFY2(line.startsWith(QStringLiteral("区切り%1: 「").arg(k + 1)), qPrintable(line));
+            QVERIFY2(line.contains(QStringLiteral("→ ") + fields[k]), qPrintable(line));
+        }
         QCOMPARE(lines.size(), 8);  // score, name, 区切り0 … 区切り5
     }
 
-    // Thirty lines, each starting with a different hiragana (あ plus 0 to 29) and ending in CR LF.
-    // No line repeats, so there is no header to build a format on.
+    void no_proposal_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("report") << QStringList();
+        QTest::newRow("json") << QStringList{QStringLiteral("--json")};
+    }
+
+    // A capture without repeated structure is refused alike for the report and for the JSON.
     void no_proposal() {
-        TempFolder folder;
-        QString prose;
-        for (int i = 0; i < 30; ++i)
-            prose += QString(QChar(u'あ' + i)) +
-                     QStringLiteral("で始まる、見出しのない長い文章の行です。\r\n");
-        const QString path = write_capture(folder, QStringLiteral("prose.txt"), prose);
-        const CliRun run = run_cli({QStringLiteral("propose"), path, QStringLiteral("--json")});
+        QFETCH(QStringList, options);
+        TempFolder folder;
+        const QString path = write_capture(folder, QStringLiteral("prose.txt"), prose_text());
+        const CliRun run = run_cli(QStringList{QStringLiteral("propose"), path} + options);
         // Status 1, an empty standard output even with --json, and the one explanatory line on
         // standard error.
         QCOMPARE(run.exit_code, 1);
@@ -124,7 +178,8 @@
 
     // import --propose: a capture that no format recognises is imported with a proposed
     // format, which is added and says so; the next import recognises the board by it.
-    // Without --propose, or with a proposal not to be trusted, nothing is stored.
+    // Without --propose, with a proposal not to be trusted, or when there is none to make,
+    // nothing is stored.
     void import_with_a_proposed_format() {
         TempFolder folder;
         const QString db_path = folder.copy_template();
@@ -144,6 +199,8 @@
         CliRun run = run_cli({QStringLiteral("import"), db_path, path});
         QCOMPARE(run.exit_code, 1);
         QCOMPARE(run.out_text(), path + QStringLiteral("\t登録 : 0　重複 : 0\n"));
+        QCOMPARE(format_count(), formats);
+        QCOMPARE(stored_difference(db_path, {}), QString());
 
         // With --propose, the added format is reported on standard error together with its score
         // and message count, and the 40 messages are stored.
@@ -155,22 +212,14 @@
         QCOMPARE(run.out_text(), path + QStringLiteral("\t登録 : 40　重複 : 0\n"));
         // Exactly one format has been added.
         QCOMPARE(format_count(), formats + 1);
-        {
-            const auto db = Database::open(db_path);
-            const auto rows = stored_rows(*db);
-            QCOMPARE(rows.size(), size_t(40));
-            for (size_t i = 0; i < rows.size(); ++i) {
-                QCOMPARE(rows[i].number, QVariant(capture.messages[i].number));
-                QCOMPARE(rows[i].from, QVariant(capture.messages[i].from));
-                QCOMPARE(rows[i].body, QVariant(capture.messages[i].body));
-            }
-        }
+        QCOMPARE(stored_difference(db_path, capture.messages), QString());
 
         // Recognised now: no second format, every message a duplicate.
         run = run_cli({QStringLiteral("import"), db_path, QStringLiteral("--propose"), path});
         QCOMPARE(run.exit_code, 0);
         QCOMPARE(run.err_text(), QString());
         QCOMPARE(run.out_text(), path + QStringLiteral("\t登録 : 0　重複 : 40\n"));
+        QCOMPARE(stored_difference(db_path, capture.messages), QString());
         QCOMPARE(format_count(), formats + 1);
 
         // A board whose 15th to 18th dates cannot be read: log creation would stop at the
@@ -196,6 +245,16 @@
         QVERIFY2(run.err_text().startsWith(broken_path + QStringLiteral(": 提案した書式の得点が ")),
                  qPrintable(run.err_text()));
         QCOMPARE(format_count(), formats + 1);
+        // The messages stored before are still there as they were, and no others.
+        QCOMPARE(stored_difference(db_path, capture.messages), QString());
+
+        // A capture for which there is no proposal at all changes the database as little.
+        const QString prose_path =
+            write_capture(folder, QStringLiteral("prose.txt"), prose_text());
+        run = run_cli({QStringLiteral("import"), db_path, QStringLiteral("--propose"), prose_path});
+        QCOMPARE(run.exit_code, 1);
+        QCOMPARE(format_count(), formats + 1);
+        QCOMPARE(stored_difference(db_path, capture.messages), QString());
     }
 
     void usage_errors_data() {
